The two attachment dialogs repeat themselves. The image viewer spells out how to centre something separately for the fitted picture, the zoomed picture, the loading ring and the failed mark. It also works out the zoomed size twice and the pan limit once per axis. The saved-file popup sets up its two answer buttons with parallel code spread over the constructor. A later correction can easily reach one copy and miss another. State each of these rules once. The drawing, pan limits, button names, order and answers must stay as they are today.

The weakness here is repetition, not a wrong result. The viewer places four things around a middle point: the fitted picture, the zoomed and panned picture, the loading ring and the mark of a failed load. Each place has its own arithmetic. `fittedRect()` and the failed branch halve the difference between widget and content, `shownRect()` subtracts half a size from a centre, and the loading branch subtracts a literal 16 from half the width and half the height. A reader has to work out that all of these mean "centred".

Two further rules are doubled. The size of the zoomed picture, `fittedRect().size() * m_zoom`, is computed in `shownRect()` and again in `clampPan()`. If the drawn size ever gains another factor in one of them, the pan limits stop matching what is drawn. The expression `QRectF(rect()).center() + m_pan` also stands in both `shownRect()` and `zoomBy()`, but the comment that explains why the conversion to `QRectF` matters stands only in `shownRect()`.

The saved-file popup has the same habit on a smaller scale. "Do it later" and "Open" are each created, named, added to the row with stretch 1 and connected to `Overlay::handleOf(this).close(...)`. These steps are spread around the styling of the Open button. The only real differences are the text, the object name and the boolean answer, and a reader has to pair the pieces up to see that.

I want small file-local functions in an unnamed namespace. The alternative is private members of `ZoomableImage`, but that would change the class declaration for code that needs almost none of its state. The centring rule needs a point and a size, the pan limit needs three numbers, and the two drawing steps need a painter, a centre and, for the ring, an angle. Free functions make those inputs explicit and leave the public interface alone.

The central one is `centredRect()`, which takes a centre and a size and returns the rectangle around that centre. Next to it, `middleOf()` returns the widget's exact middle and takes over the comment about 200 against 199, so the explanation now covers every use. `shownRect()` then becomes one statement: the rectangle centred on the middle plus `m_pan`, with the fitted size times `m_zoom`.

`clampPan()` can then ask `shownRect()` for its size instead of multiplying again. This is safe although `shownRect()` also depends on `m_pan`, because the pan moves only the centre and `QRectF` keeps its width and height as given. So the size does not depend on the pan that is about to be corrected, and the limits come from the very rectangle that `paintEvent()` draws.

The horizontal and vertical limits differ only in which numbers they read, so `clampedPan()` handles one axis and is called twice. It keeps the lower bound of 0.0 on the room. That bound matters: without it, a picture narrower than the widget would give a negative room, and `std::clamp` would receive a lower limit above its upper one, which is undefined behaviour.

Take a 1000 x 500 picture in a 400 x 400 widget. The present `fittedRect()` gives 400 x 200 at (0, 100), since (400 - 200) / 2 is 100. With the centre form, the middle is (200, 200), and subtracting (200, 100) gives (0, 100) again. At zoom 2 the shown size is 800 x 400, so the room is 200 horizontally and 0 vertically. A pan of (-250, 30) becomes (-200, 0) both before and after.

The ring works out the same way. In a 400 x 300 widget the present code puts it at (184, 134) with a size of 32 x 32. Centring 32 x 32 on (200, 150) gives the same rectangle. Halving a `double` of this magnitude is exact, so halving before the subtraction instead of after it does not shift the fitted rectangle or the failed mark by a rounding step either.

For `paintEvent()` I move the ring and the mark into `drawSpinner()` and `drawFailedMark()`. Once the placement is shared, what remains in those branches is pen, arc, icon and opacity, and the switch reads better when it only says which state draws what. The angle keeps its negative sign and its factor of 16, and the sweep stays 270 degrees. The opacity of 0.7 is still set before the pixmap is drawn, and neither branch draws anything afterwards, so the painter state cannot leak into other drawing.

In `zoomBy()` only the way the centre is obtained changes. I considered reading it from `shownRect().center()`, but that would subtract half the size and add it back, which could introduce a rounding error into the pan. Using `middleOf(*this) + m_pan` keeps the value as it is. The order also matters: the centre has to be taken before `m_pan` changes, and it still is.

For the popup, `addAnswerButton()` creates the button, names it, adds it to the row with stretch 1 and connects the click. The call for "Do it later" comes first, so creation order and position in the row are preserved. The result passed to `close()` is still a plain boolean, which converts to the `QVariant` it takes. The overlay entry is still looked up at the click rather than at construction, which is necessary because the content widget is handed to the overlay after it has been built.

Both buttons now join the row before their individual styling is applied, whereas today the styling comes first. I see no visible effect, because the layout is only calculated when the popup is shown. The row is still added to the column after both buttons are in it. The Open button still gets its icon and its own colours, and the other one keeps its outlined variant, because those are real differences and do not belong in a shared function.

Existing tests already call `zoomBy()` with factors of 10 and 0.01 around (200, 150), and they should pass untouched. Useful checks for this work would compare behaviour that can be observed from outside: each popup button closes its entry with its own boolean, and a grabbed image of the viewer shows the picture centred at zoom 1. A wide picture at zoom 2, dragged far to one side, should leave no black strip on the axis where it overhangs. The helpers need no tests of their own, since these results depend on them directly.

@@ -35,6 +35,66 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// One of the saved-file popup's two answers: a button that closes the popup's overlay entry with
+// answer. Both take the same stretch, so they stand side by side in equal widths. The overlay
+// entry is looked up at the click, so the popup must be shown inside an Overlay by then. Opening
+// the file is left to whoever receives the result.
+QPushButton *addAnswerButton(QHBoxLayout *row, QWidget *popup, const QString &text, const QString &name, bool answer)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    row->addWidget(button, 1);
+    QObject::connect(button, &QPushButton::clicked, popup,
+                     [popup, answer] { Overlay::handleOf(popup).close(answer); });
+    return button;
+}
+
+// The middle of the widget in its own coordinates. Converting to QRectF first gives the exact
+// middle: 200 for a width of 400, where the integer QRect would give 199.
+QPointF middleOf(const QWidget &widget)
+{
+    return QRectF(widget.rect()).center();
+}
+
+// The rectangle of the given size that has centre in its middle. The viewer places everything it
+// draws with it: the picture, the spinner and the mark of a failed load.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+}
+
+// The pan along one axis, limited so that the picture leaves no gap on a side it could cover.
+// Half of what sticks out is the room to move each way. A picture 800 wide in a widget 400 wide
+// may shift by 200 left or right; one narrower than the widget has no room and stays centred.
+double clampedPan(double pan, double pictureLength, double widgetLength)
+{
+    const double room = std::max(0.0, (pictureLength - widgetLength) / 2.0);
+    return std::clamp(pan, -room, room);
+}
+
+// The three-quarter ring shown while the picture loads, turned clockwise by angle degrees.
+void drawSpinner(QPainter &painter, const QPointF &centre, int angle)
+{
+    QPen pen(Palette::onFill.pick(), 3);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // drawArc() counts in sixteenths of a degree, counter-clockwise when positive. The negative
+    // start turns the ring clockwise.
+    painter.drawArc(centredRect(centre, QSizeF(32, 32)), -angle * 16, 270 * 16);
+}
+
+// The faded picture icon shown when the picture could not be loaded.
+void drawFailedMark(QPainter &painter, const QPointF &centre)
+{
+    const QPixmap mark = icons::pixmapByName(QStringLiteral("image"), Palette::onFill.pick(), 42);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(centredRect(centre, mark.deviceIndependentSize()).topLeft(), mark);
+}
+
+} // namespace
 
 // ---- the saved-file popup ----
 
@@ -78,11 +138,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *later = new QPushButton(QStringLiteral("Do it later"), this);
-    later->setObjectName(QStringLiteral("fileSavedLater"));
+    auto *later = addAnswerButton(buttons, this, QStringLiteral("Do it later"), QStringLiteral("fileSavedLater"), false);
     setStyleProperty(later, "variant", QStringLiteral("outlined"));
-    auto *open = new QPushButton(QStringLiteral("Open"), this);
-    open->setObjectName(QStringLiteral("fileSavedOpen"));
+    auto *open = addAnswerButton(buttons, this, QStringLiteral("Open"), QStringLiteral("fileSavedOpen"), true);
     const QColor success = Palette::success.pick();
     open->setIcon(icons::pixmapByName(QStringLiteral("external-link"), Palette::onFill.pick(), 16));
     // The three colours are filled in by one call, in the order background, hover background,
@@ -90,14 +148,7 @@
     open->setStyleSheet(QStringLiteral("QPushButton#fileSavedOpen { background: %1; color: %3; border: none; }"
                                        "QPushButton#fileSavedOpen:hover { background: %2; }")
                             .arg(cssColor(success), cssColor(success.darker(112)), cssColor(Palette::onFill.pick())));
-    // Equal widths, side by side.
-    buttons->addWidget(later, 1);
-    buttons->addWidget(open, 1);
     layout->addLayout(buttons);
-    // The overlay entry is looked up at the click, so the popup must be shown inside an Overlay by
-    // then. Opening the file is left to whoever receives the result.
-    connect(later, &QPushButton::clicked, this, [this] { Overlay::handleOf(this).close(false); });
-    connect(open, &QPushButton::clicked, this, [this] { Overlay::handleOf(this).close(true); });
     // Focus given to the popup lands on the Open button.
     setFocusProxy(open);
 }
@@ -151,30 +202,21 @@
         return {};
     QSizeF size = m_image.deviceIndependentSize();
     size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
+    return centredRect(middleOf(*this), size);
 }
 
 QRectF ZoomableImage::shownRect() const
 {
-    const QRectF fitted = fittedRect();
-    const QSizeF size = fitted.size() * m_zoom;
-    // Converting to QRectF first gives the exact middle: 200 for a width of 400, where the integer
-    // QRect would give 199.
-    const QPointF centre = QRectF(rect()).center() + m_pan;
-    return QRectF(centre - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+    return centredRect(middleOf(*this) + m_pan, fittedRect().size() * m_zoom);
 }
 
 void ZoomableImage::clampPan()
 {
-    // The picture never leaves a gap on a side it could cover.
-    const QSizeF size = fittedRect().size() * m_zoom;
-    // Half of what sticks out is the room to move each way. A picture 800 wide in a widget 400
-    // wide may shift by 200 left or right; one narrower than the widget has no room and stays
-    // centred.
-    const double freeX = std::max(0.0, (size.width() - width()) / 2.0);
-    const double freeY = std::max(0.0, (size.height() - height()) / 2.0);
-    m_pan.setX(std::clamp(m_pan.x(), -freeX, freeX));
-    m_pan.setY(std::clamp(m_pan.y(), -freeY, freeY));
+    // The pan moves the shown rectangle but never changes its size, so the old pan does no harm
+    // here.
+    const QSizeF size = shownRect().size();
+    m_pan.setX(clampedPan(m_pan.x(), size.width(), width()));
+    m_pan.setY(clampedPan(m_pan.y(), size.height(), height()));
 }
 
 void ZoomableImage::zoomBy(double factor, const QPointF &around)
@@ -187,7 +229,7 @@
     // drift.
     const double applied = zoom / m_zoom;
     // Keep the point under the cursor where it is.
-    const QPointF centre = QRectF(rect()).center() + m_pan;
+    const QPointF centre = middleOf(*this) + m_pan;
     // Example in one direction: centre 200, cursor 300, zoom 1 to 2. The pan changes by (200 -
     // 300) * 1 = -100, so the centre moves to 100, and the point once 100 to its right is now 200
     // to its right, still at 300. clampPan() may then shift it to avoid a gap.
@@ -207,23 +249,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(shownRect(), m_image);
         break;
-    case State::loading: {
-        const QRectF ring(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32);
-        QPen pen(Palette::onFill.pick(), 3);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        // drawArc() counts in sixteenths of a degree, counter-clockwise when positive. The
-        // negative start turns the three-quarter ring clockwise.
-        painter.drawArc(ring, -m_spinAngle * 16, 270 * 16);
+    case State::loading:
+        drawSpinner(painter, middleOf(*this), m_spinAngle);
         break;
-    }
-    case State::failed: {
-        const QPixmap mark = icons::pixmapByName(QStringLiteral("image"), Palette::onFill.pick(), 42);
-        painter.setOpacity(0.7);
-        const QSizeF size = mark.deviceIndependentSize();
-        painter.drawPixmap(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), mark);
+    case State::failed:
+        drawFailedMark(painter, middleOf(*this));
         break;
-    }
     }
 }
 
